When the remote refuses a pushed reference, for example because a server-side hook declines it, the error names only the refused references and the short status that comes with them. Whatever the hook wrote to explain itself is lost, so the user learns that the push was refused but not what to do about it. The refusal error should also quote the text the remote sent during the push, without blank lines and redrawn progress displays. Of very long output, the end is enough. A refusal without such text should read as it does today, with the same error code.

When a push comes back with entries in `session.refusedReferences`, the present code throws a `GCError` with `GIT_ERROR` and the text "the remote refused" followed by the joined entries. That is all a user gets. Servers that decline a push usually explain themselves in free text, which Git's protocol carries on a separate progress channel and which command-line Git prints with a "remote:" prefix. `makeCallbacks` sets callbacks for credentials, updated tips, push negotiation, reference status and the transport, but none for that channel, so libgit2 has nobody to give the text to.

libgit2 offers `sideband_progress` in `git_remote_callbacks` for this purpose. It takes a pointer, a length and the same payload as the other callbacks, so the text can be collected in `RemoteSession`, which already gathers `updatedTips` and `refusedReferences` for the caller. Asking the delegate to receive the text as it arrives would be the other route, but that needs a new method on an interface that other code implements. The need here is only a better error, and the session is enough for that.

I install the callback only when `session.pushing` is true. A fetch also receives progress on this channel, but nothing would read it, so collecting it there would be wasted work. The condition relies on `pushTipCommit` setting `pushing` before it calls `makeCallbacks`, which it does.

The text arrives in pieces whose boundaries mean nothing: one piece can end in the middle of a line or of a UTF-8 character. `collectRemoteOutput` therefore only appends raw bytes to a `QByteArray`, and `remoteWords` splits and decodes them when the error is built. The output needs a bound as well, since the server decides how much it sends. I keep the last 4096 bytes, because progress usually comes first and the explanation last. The first line kept can then be cut short, which is acceptable for output of that size.

The same channel also carries progress displays such as "Resolving deltas", which would be noise in an error. They redraw their line with carriage returns, so after trimming, a line that still contains `\r` is dropped. Trimming first matters for a hook that ends its lines with `\r\n`: its carriage return goes away with the trimming and the line is kept. Blank lines are dropped too, and so is the indentation of each line, a small loss in a quoted message.

Take a push where `refusedReferences` holds the one entry `refs/heads/main (pre-receive hook declined)` and the hook wrote `Commits to main need a review\n`. Today the message is "the remote refused refs/heads/main (pre-receive hook declined)". With the change that sentence stays first, followed by a line "The remote said:" and a line "Commits to main need a review". If the remote sent only `Resolving deltas:  50% (1/2)\rResolving deltas: 100% (2/2), done.\n`, `remoteWords` returns an empty string and the message is the same as today's.

The other failures keep their texts. The non-fast-forward case has one fixed message and is thrown before the refusal is looked at, and `checkRemoteResult` also runs earlier and knows nothing of the collected output. A push that succeeds throws no refusal, so its collected text is simply discarded with the session. The error code of a refusal stays `GIT_ERROR`, so code that distinguishes failures by code sees no difference.

A test should push to a remote whose pre-receive hook prints a line and fails, and check that the message starts with the present sentence and contains the hook's line. It has to go through a transport that speaks Git's wire protocol, because libgit2's local transport probably runs no hook and sends no such text. A second case with a silent hook should pin the unchanged message. It still has to be checked that the SSH transport passes this channel through to libgit2, and that no existing test compares a refusal's whole text while the remote also writes something.

@@ -79,6 +79,8 @@
     bool pushing = false;
     qsizetype updatedTips = 0;
     QStringList refusedReferences;
+    /// The end of what the remote wrote for the user during a push (a hook's explanation, say), as it arrived.
+    QByteArray remoteOutput;
     std::exception_ptr delegateError;
 
     // Fails the call with the delegate's own error once libgit2 has returned.
@@ -173,6 +175,32 @@
     return 0;
 }
 
+// How much of the remote's output is kept, in bytes: its end, as progress comes first and explanations last.
+constexpr qsizetype RemoteOutputLimit = 4096;
+
+// The output comes in pieces that may end anywhere, even within a character: it is decoded only when it is quoted.
+int collectRemoteOutput(const char* text, int length, void* payload)
+{
+    QByteArray& output = static_cast<RemoteSession*>(payload)->remoteOutput;
+    output.append(text, length);
+    if (output.size() > RemoteOutputLimit)
+        output.remove(0, output.size() - RemoteOutputLimit);
+    return 0;
+}
+
+// The lines the remote wrote for the user, without blank ones and without progress displays, which redraw their
+// line with carriage returns.
+QString remoteWords(const QByteArray& output)
+{
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.contains('\r'))
+            lines.append(QString::fromUtf8(text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The URL the operation reaches: a push goes to the remote's push URL.
 const char* operationURL(git_remote* remote, bool pushing)
 {
@@ -193,6 +221,9 @@
     callbacks.update_tips = countUpdatedTip;
     callbacks.push_negotiation = negotiatePush;
     callbacks.push_update_reference = recordPushStatus;
+    // Only the error of a refused push quotes the remote: a fetch has no use for its output.
+    if (session.pushing)
+        callbacks.sideband_progress = collectRemoteOutput;
     callbacks.transport = createTransport;
     callbacks.payload = &session;
     return callbacks;
@@ -453,8 +484,14 @@
     if (result == GIT_ENONFASTFORWARD)
         throw GCError(GCErrorCodeNonFastForward, QString::fromLatin1(GCNonFastForwardMessage));
     checkRemoteResult(result);
-    if (!session.refusedReferences.isEmpty())
-        throw GCError(GIT_ERROR, QStringLiteral("the remote refused %1").arg(session.refusedReferences.join(QStringLiteral(", "))));
+    if (!session.refusedReferences.isEmpty()) {
+        QString message = QStringLiteral("the remote refused %1").arg(session.refusedReferences.join(QStringLiteral(", ")));
+        // The status of a reference is terse ("pre-receive hook declined"): the reason is in the remote's own words.
+        const QString words = remoteWords(session.remoteOutput);
+        if (!words.isEmpty())
+            message += QStringLiteral("\nThe remote said:\n%1").arg(words);
+        throw GCError(GIT_ERROR, message);
+    }
     const std::unique_lock trackingReferences = lockRemoteTrackingReferences(*this, configuration.name);
     updateTrackingReferenceAfterPush(*this, configuration, QStringLiteral("refs/heads/%1").arg(branchName).toUtf8(),
                                      tip ? std::optional(GCOIDFromString(tip->SHA1())) : std::nullopt, session);
